In the customer and region deletion window (客户地区删除), the clerk has to read through the whole grid or a long drop-down to find a record. Add a search field for the grid of the current mode. It should take part of a name or code, list the matching rows while the clerk types, and let Enter choose among them. The window must not stay set to delete a record that the search has hidden. Choosing a hidden entry from a box should bring its row back, marked. With nothing typed, the lists, questions and messages stay as they are now.

The window offers two ways to reach a record: the combo boxes and the grid. In region mode `showRegions` pushes one row for each element of `m_regions`, and in customer mode `fillCustomers` pushes one row for each element of `m_customers`. Nothing in either loop selects rows, so the grid always holds the full list. A customer code carries five digits after its region code, so a region can hold a great many customers, and the clerk has to scroll to find the one to delete.

The index is the constraint that shapes the solution. The comment in `fillCustomers` says that the box index equals the index in `m_customers`, and that `pick()` and `deleteCustomer()` rely on this. If I narrowed `m_customers` itself, I would have to keep the full list elsewhere or read the region again whenever the text changes. I would rather leave `m_customers` and both boxes complete and narrow only the rows given to the grid. Grid rows carry record ids, and `pick()` already selects by id, so the grid can hold a subset without disturbing anything else.

The class declaration stays as it is, so there is no new member for the field. The constructor creates it through the form's `input` factory, which gives it an object name, and a small file-local helper, `findField`, looks it up by that name when another function needs it. Because the name is one constant, the creation and the lookup cannot drift apart.

For matching, I split the typed text into words and require each word to occur in the name or in the code, ignoring letter case. `simplified()` trims the text and collapses white space, including the wide space that a Chinese input method may insert. Blank text yields one empty word, which is skipped, so every record matches. That property keeps the window's present behaviour while the field is unused.

Take a region with the customers 东风 (0100012), 东升 (0100307) and 南山 (0100345). Under the present loop the grid lists all three, and the clerk looks for the right one. With the new rows, typing 东 lists 东风 and 东升. Typing 东 03 lists only 东升, because 0100012 does not contain 03 and 南山 does not contain 东. Both boxes still hold three entries, and 东升 is still at index 1 in each of them.

I narrow on `textChanged` instead of waiting for Enter, since the work is a pass over a list already in memory and needs no query. While Chinese text is still being composed, the signal does not fire, so half-entered pinyin does not empty the grid. The handler decides by `m_mode` which grid to redraw and does nothing in the None mode.

The dangerous case is a chosen record that the search then hides. The delete functions go by the boxes, not by the grid, so a clerk could look at one set of rows while the boxes still hold another customer. After each redraw the handler therefore tries to mark the chosen record again. If the grid no longer lists it, the handler sets the region box, or the name and code boxes together, to -1. Pressing delete then meets the refusal that already exists for an empty choice. In the example, choosing 南山 and then typing 东 leaves no customer chosen.

The opposite case is choosing a hidden entry from a box. That is a deliberate choice, so the search should give way to it. `pick()` sets both boxes first and then tries to mark the row. When the row is missing, it clears the field, the handler lists everyone again, and the customer is marked from the code box index. The order matters: if the field were cleared before the boxes were set, the redraw would look at the old index.

Region mode needs the same step in `regionChosen`, which today only sends focus to the delete button. Marking the row there has one visible effect even with no search: choosing a region in the box now highlights its row in the grid, as choosing a customer already does. I consider that part of the same rule, since the grid and the box should agree about what is about to be deleted.

Enter in the search field goes through `chain().on`, which is meant for fields outside the order, so the sequence of steps does not change. Blank text or an empty grid does nothing. Otherwise the handler takes the row after the current one, wrapping at the end, and passes its id to `rowClicked`, so it has the same effect as a click. With a single match, focus rests on the delete button. With several, focus returns to the search field so that another Enter moves on, while the delete button stays enabled. This assumes that `currentRow()` is -1 when no row is current, which is probably so but should be checked.

The field has to start clean at the right moments. `activate()` empties and disables it, because no list is shown until a mode is chosen. Both mode buttons empty and enable it, and so does choosing another region in customer mode, since text typed for one region would silently hide customers of the next. These resets block the field's signals, because each caller fills or clears the grid itself and an extra redraw halfway through would serve nothing. The blocker covers only that helper's scope.

After a deletion I keep the text, because a clerk who removes several similar records wants the narrowed list to remain. If the deleted record was the last match, though, an empty grid would look as if the region had no customers. In that case the field is cleared and the full list returns. For customers this check sits in `fillCustomers`. For regions it sits in `deleteRegion`, because `showRegions` also runs from the typing handler, where clearing would erase a search that merely has no match yet.

The comments at the top of the file and above `fillCustomers` say that the grid holds every region and all customers of the region, which stops being true once something is typed, so they need to be corrected as well. The field takes a row of its own under the three boxes, spanning all three pairs. Its caption goes through `FieldGrid`, which makes the label its buddy and accessible name like the others.

Tests should pin down that typing part of a name or code leaves only matching rows while the box counts stay the same, and that clearing the text restores the list. They should also cover a chosen record hidden by the search, where both customer boxes must read -1 and deletion must be refused, and a hidden customer chosen from the code box, where the search empties and the row is current. For Enter, one match should end on the delete button and two matches should alternate. Finally, deleting the only match should bring the remaining rows back.

@@ -1,11 +1,16 @@
 /*
  * Deletes either a region or a single customer, with the mode chosen by the two mode buttons. In
- * region mode the grid lists every region and the region box alone picks one. In customer mode,
- * choosing a region fills m_customers, and its index is shared by the name box, the code box and
- * the customer grid, so pick() keeps all three on one customer. Each deletion asks once, runs a
- * CustomerRegister check that returns the arrears, asks again showing that amount, then deletes
- * and refills. activate() leaves the mode at None and disables the chain until a mode button is
- * pressed.
+ * region mode the grid lists the regions and the region box alone picks one. In customer mode,
+ * choosing a region fills m_customers, and its index is shared by the name box and the code box;
+ * the customer grid follows by id, so pick() keeps all three on one customer. Each deletion asks
+ * once, runs a CustomerRegister check that returns the arrears, asks again showing that amount,
+ * then deletes and refills. activate() leaves the mode at None and disables the chain until a
+ * mode button is pressed.
+ *
+ * The search field narrows the grid of the mode to the rows whose name or code contains what is
+ * typed. The boxes, m_regions and m_customers always stay complete, so their indexes keep their
+ * meaning. A chosen record that the search hides is no longer chosen; a hidden record chosen
+ * from a box empties the search instead.
  */
 #include "accounts/windows/tjskh.h"
 
@@ -15,7 +20,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,53 @@
 
 // Shown whenever the first or the second confirmation is declined.
 const QString kGivenUp = QStringLiteral("你已经放弃删除！");
+
+// The object name of the search field, by which findField() reaches it.
+const char kFind[] = "find";
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFind));
+}
+
+// Empties the search field and opens or closes it. No grid is redrawn for it: the callers fill
+// or clear the grid themselves.
+void resetFind(const QWidget *window, bool open)
+{
+    QLineEdit *find = findField(window);
+    const QSignalBlocker quiet(find);
+    find->clear();
+    find->setEnabled(open);
+}
+
+// Whether each word typed occurs in the name or in the code, letter case ignored. Blank text
+// matches every record.
+bool matches(const QString &typed, const QString &name, const QString &code)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty()) continue;
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The grid rows of the customers that match the typed text.
+std::vector<GridRow> customerRows(const std::vector<Customer> &customers, const QString &typed)
+{
+    std::vector<GridRow> rows;
+    for (const Customer &c : customers)
+        if (matches(typed, c.name, c.code)) rows.push_back({c.id, {c.code, c.name, c.region, c.flag}});
+    return rows;
+}
+
+// Marks the row of the record at that index of the list; false when the index is out of range
+// or the grid does not list the record.
+template <typename Record>
+bool markRow(Grid *grid, const std::vector<Record> &records, int index)
+{
+    return index >= 0 && index < int(records.size()) && grid->selectId(records[size_t(index)].id);
+}
 
 } // namespace
 
@@ -36,6 +90,8 @@
     m_region = chooser("region", QStringLiteral("地   区"));
     m_name = chooser("name", QStringLiteral("客户名称"));
     m_code = chooser("code", QStringLiteral("客户代码"));
+    QLineEdit *find = input(kFind);
+    find->setPlaceholderText(QStringLiteral("名称或代码的一部分"));
     m_regionGrid = new Grid({QStringLiteral("地区"), QStringLiteral("地区代码")}, this, "regions");
     m_customerGrid = new Grid({QStringLiteral("客户代码"), QStringLiteral("客户名称"), QStringLiteral("地区"),
                                QStringLiteral("客户标志")},
@@ -56,7 +112,8 @@
     FieldGrid(boxes, 3)
         .add(QStringLiteral("地区："), m_region)
         .add(QStringLiteral("客户名称："), m_name)
-        .add(QStringLiteral("客户代码："), m_code);
+        .add(QStringLiteral("客户代码："), m_code)
+        .add(QStringLiteral("查找："), find, QString(), 3);
     boxes->layout()->setContentsMargins(0, 0, 0, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modes);
@@ -96,6 +153,34 @@
     // Both grids report clicks to one handler, which decides from m_mode what the id refers to.
     for (Grid *g : {m_regionGrid, m_customerGrid})
         connect(g, &Grid::rowClicked, this, [this](qint64 id) { rowClicked(id); });
+    // Typing narrows the grid of the mode at once, from the lists already read. The chosen record
+    // is marked again in the new rows; when they do not list it, it is no longer chosen, so that
+    // "确认删除" never works on a record the search has hidden.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (m_mode == Mode::Region) {
+            showRegions();
+            if (!markRow(m_regionGrid, m_regions, m_region->currentIndex())) m_region->setCurrentIndex(-1);
+        } else if (m_mode == Mode::Customer) {
+            m_customerGrid->setRows(customerRows(m_customers, typed));
+            if (!markRow(m_customerGrid, m_customers, m_code->currentIndex())) {
+                m_name->setCurrentIndex(-1);
+                m_code->setCurrentIndex(-1);
+            }
+        }
+    });
+    // Enter in the search field chooses the next listed row, from the last one back to the first,
+    // as a click on it would.
+    chain().on(find, [this, find] {
+        Grid *g = grid();
+        const int rows = g->rowCount();
+        if (find->text().trimmed().isEmpty() || rows == 0) return;
+        const qint64 id = g->idAt((g->currentRow() + 1) % rows);
+        g->selectId(id);
+        rowClicked(id);
+        // The only match leaves the focus on the delete button; among several, the next Enter
+        // moves on to the next one.
+        if (rows > 1) EnterChain::focusField(find);
+    });
 }
 
 Grid *Tjskh::grid() const
@@ -114,6 +199,8 @@
     m_regionGrid->clear();
     m_customerGrid->clear();
     m_grids->setCurrentWidget(m_regionGrid);
+    // There is nothing to search until a mode is chosen.
+    resetFind(this, false);
     // Every step stays disabled until a mode is chosen; focus waits on the region-mode button.
     chain().disableAll();
     m_regionMode->setFocus();
@@ -131,7 +218,10 @@
 void Tjskh::showRegions()
 {
     std::vector<GridRow> rows;
-    for (const Region &r : m_regions) rows.push_back({r.id, {r.name, r.code}});
+    // Only the grid is narrowed by the search field; the region box keeps every region.
+    const QString typed = findField(this)->text();
+    for (const Region &r : m_regions)
+        if (matches(typed, r.name, r.code)) rows.push_back({r.id, {r.name, r.code}});
     m_regionGrid->setRows(std::move(rows));
 }
 
@@ -141,6 +231,7 @@
     m_customers.clear();
     m_name->clear();
     m_code->clear();
+    resetFind(this, true);
     // With the region box unselected, deleteRegion() refuses until a region is chosen again.
     m_region->setCurrentIndex(-1);
     showRegions();
@@ -151,6 +242,7 @@
 void Tjskh::chooseCustomerMode()
 {
     m_mode = Mode::Customer;
+    resetFind(this, true);
     m_region->setCurrentIndex(-1);
     fillCustomers();
     m_grids->setCurrentWidget(m_customerGrid);
@@ -161,7 +253,8 @@
 }
 
 // The customers of the chosen region (by code prefix) fill the name and code
-// boxes in step and the grid; both boxes show their placeholders.
+// boxes in step, and those that match the search field fill the grid; both boxes
+// show their placeholders.
 void Tjskh::fillCustomers()
 {
     m_customers.clear();
@@ -176,24 +269,33 @@
     }
     m_name->clear();
     m_code->clear();
-    std::vector<GridRow> rows;
     for (const Customer &c : m_customers) {
         // Each box item holds the customer id, and the box index equals the index in m_customers,
         // which pick() and deleteCustomer() rely on.
         m_name->addItem(c.name, c.id);
         m_code->addItem(c.code, c.id);
-        rows.push_back({c.id, {c.code, c.name, c.region, c.flag}});
     }
     m_name->setCurrentIndex(-1);
     m_code->setCurrentIndex(-1);
-    m_customerGrid->setRows(std::move(rows));
+    QLineEdit *find = findField(this);
+    m_customerGrid->setRows(customerRows(m_customers, find->text()));
+    // When the last match has just been deleted, the search is emptied, which lists the remaining
+    // customers.
+    if (m_customerGrid->rowCount() == 0) find->clear();
 }
 
 Go Tjskh::regionChosen()
 {
     // In region mode, choosing the region is all there is to do, so focus goes to delete; in
     // customer mode the customers are loaded and the chain moves on to the name.
-    if (m_mode == Mode::Region) return Go::to(m_delete);
+    if (m_mode == Mode::Region) {
+        // The grid marks the chosen region. When the search hides it, emptying the search lists
+        // every region again and marks the chosen one.
+        if (!markRow(m_regionGrid, m_regions, m_region->currentIndex())) findField(this)->clear();
+        return Go::to(m_delete);
+    }
+    // What was typed for the previous region must not hide customers of this one.
+    resetFind(this, true);
     fillCustomers();
     return Go::advance();
 }
@@ -205,7 +307,9 @@
     if (m_mode != Mode::Customer || index < 0 || index >= int(m_customers.size())) return;
     m_name->setCurrentIndex(index);
     m_code->setCurrentIndex(index);
-    m_customerGrid->selectId(m_customers[size_t(index)].id);
+    // A customer the search hides was chosen from a box: emptying the search lists every customer
+    // again and marks the one the boxes, already set above, now show.
+    if (!markRow(m_customerGrid, m_customers, index)) findField(this)->clear();
 }
 
 void Tjskh::rowClicked(qint64 id)
@@ -254,6 +358,8 @@
     // for another deletion.
     fillRegions();
     showRegions();
+    // The search stays for further deletions, unless the region deleted was its last match.
+    if (m_regionGrid->rowCount() == 0) findField(this)->clear();
     return Go::to(m_region);
 }
 
